The browser tests check the base entries a selection gives a run in a few simple cases. They cover one folder and one file of the tree's root, the single drive "/", and two oddly named files whose file/folder flag is not checked.

Please cover the rest of what a user can reach:
- entries after moving into a folder and back
- entries directly in "/"
- several drives selected at once
- ".." among other selected folders
- names differing in case
- a file inside a folder whose name is not UTF-8
- entries after F5

A wrong entry here would make a run work on the wrong files. Existing checks must stay as strict.

What a selection gives matters more than anything else this browser produces, because the run works on exactly those paths. SelectedBaseEntries promises the directory shown followed by the item's name, a closing slash for drives and directories, list order, and ".." skipped. The present tests touch that promise in three places, and each of them sits in one easy situation.

SelectionsBecomeBaseEntriesInListOrder selects "report.doc", "Letters" and "..", and expects the folder first and the file second. DrivesAsBaseEntriesAreTheirRoots selects "/" and expects "/". The test for names that are not UTF-8 selects two files and compares their paths, but it never looks at isFile. If those two files came back marked as folders, the present lines would still pass.

The gap is easiest to see with the directory part of the path. The path label shows decoded text and keeps the exact bytes beside it. Suppose SelectedBaseEntries took the directory from the displayed text by mistake. In the tree's root, a plain path under the temporary folder, text and bytes are presumably the same, so the selection of "caf\xE9.doc" would still give the right path. Inside the folder "d\xFCr" the displayed text ends in "d\\xFCr/", with a literal backslash, and the entry would name a folder that does not exist. The present test enters that folder and checks Path() and the label, but it asks for no entries there.

I therefore put "caf\xE9.doc" inside that folder before the double click, select it, and expect "file " followed by the root, the folder's bytes and the file's bytes. I ask again after F5, because a refresh reads the directory from the label and writes it back, which is another chance to lose the bytes. The selection should survive the refresh, since the file is still on disk.

Writing each new case in the present style would take a list, a call, a count assertion and two expectations per entry. That style is also how the isFile check came to be missing. I prefer one fixture helper, BaseEntries, which turns the selection into texts: "file " or "folder ", then the path's bytes. One comparison then covers count, order, kind and path together. For the first test the expectation becomes "folder " plus root plus "Letters/", then "file " plus root plus "report.doc", which is exactly as strict as the five checks it replaces.

The helper returns std::string values in a vector rather than a QStringList. The paths can hold bytes that are not UTF-8, and passing them through QString would replace those bytes and hide the difference I want to see. The alias EntryTexts keeps the expectations close to the QStringList({...}) form used around them. The vector needs its own standard header.

An alternative is to test the free function AppendBaseEntry directly, since it builds a single entry. That would say nothing about which directory the browser passes to it, or whether the list position leads to the right record, and those are the parts this fixture can observe. So the new cases go through the real list, with the keyboard where navigation or F5 is involved.

Moving between directories gets its own case. "Letters" contains another "Letters" and a file ".hidden". In the root, the selected folder gives root plus "Letters/". After Enter, the inner folder of the same name must not be selected already, because ShowDirectory selects the first item in sorted order, which here is "..". Selecting both inner items gives root plus "Letters/Letters/" and then root plus "Letters/.hidden". Backspace and the same selection in the root must give the first answer again. I use Enter instead of a double click so that no mouse release arrives after the list has been refilled.

The directory "/" is a boundary for joining paths, because the directory shown consists of nothing but the separator. The temporary tree's first path component is certain to exist there and to be a folder. If it is "tmp", the expected entry is "folder /tmp/", with one slash at each end. Taking the name from root avoids assuming where the tree lies.

For the drives, the case now selects every row and builds the expectation from the records behind the items, found through the index in Qt::UserRole. The names in the records are the right source because they are bytes, while the item texts are meant for display. On a machine whose only drive is "/", this repeats the single-drive check, which is harmless. I leave F5 out of the drive case, because another test may mount or unmount a file system between the two listings and make the result unstable.

The test of how ".." sorts has folders such as "!a" that come before it, which makes it the natural place to check skipping in the middle of a selection. I select every row after the existing check of the initial selection, so that check still sees the untouched state. The expected entries follow the list's own order, leaving out "..", and "!.doc" is the one file. All of these names are plain ASCII, so the item text can serve as the name.

"Report.doc" and "report.doc" are equal to a collation that ignores case, yet they are two files on Linux. Selecting one must give that one alone, before and after F5. I do not assert which of the two is listed first, since the entry is what matters here and that order depends partly on the collation in use. Running the loop over both names catches a lookup that always finds the same twin.

F5 also has to give entries from the new listing rather than the old one. In the new case "first" disappears, "second" changes from a folder into a file, and "added" arrives ahead of them. The selection is remembered by name, so "second" stays selected, but its entry must now be a file without a closing slash. A record kept from the old listing would give root plus "second/". When the remaining selected files go too, the first item, "..", is selected, and asking for entries must show "No items were selected", throw UserAbort and leave the list empty.

That last step needs a ModalAnswerer in place before the call, otherwise the message box would wait for an answer. BaseEntries itself does not expect the abort, so I call SelectedBaseEntries directly there. All of this rests on behaviour the browser's interface already states, so I expect no change in the program. It still has to be checked that the new cases pass together with the rest of the suite.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,17 @@
     form.browserList->clearSelection();
     for (const QString &text : texts)
       form.browserList->item(Row(text))->setSelected(true);
+  }
+  using EntryTexts = std::vector<std::string>;
+  /// What the selection gives a run, one text for each base entry, in order:
+  /// "file " or "folder ", then the path's bytes.
+  EntryTexts BaseEntries() {
+    TTObjectList<BaseEntry> entries;
+    browser.SelectedBaseEntries(entries);
+    EntryTexts texts;
+    for (const BaseEntry &entry : entries)
+      texts.push_back((entry.isFile ? "file " : "folder ") + std::string(entry.path.CStr()));
+    return texts;
   }
   /// Shows the tree's root directory in the browser.
   void ShowRoot() {
@@ -195,6 +207,15 @@
   // The first item is selected and current, whatever it is.
   EXPECT_EQ(form.browserList->currentRow(), 0);
   EXPECT_TRUE(form.browserList->item(0)->isSelected());
+  // Selected with everything else, ".." gives no entry wherever it stands.
+  EntryTexts entries;
+  for (int row = 0; row < form.browserList->count(); ++row) {
+    form.browserList->item(row)->setSelected(true);
+    const std::string name = form.browserList->item(row)->text().toStdString();
+    if (name != "..")
+      entries.push_back(name == "!.doc" ? "file " + root + name : "folder " + root + name + "/");
+  }
+  EXPECT_EQ(BaseEntries(), entries);
 }
 
 TEST_F(BrowserTest, ALargeFolderIsListedAndSorted) {
@@ -260,13 +281,42 @@
   form.browserList->item(Row("report.doc"))->setSelected(true);
   form.browserList->item(Row("Letters"))->setSelected(true);
   form.browserList->item(Row(".."))->setSelected(true);
-  TTObjectList<BaseEntry> entries;
-  browser.SelectedBaseEntries(entries);
-  ASSERT_EQ(entries.Count(), 2);
-  EXPECT_EQ(std::string(entries.At(0).path.CStr()), root + "Letters/");
-  EXPECT_FALSE(entries.At(0).isFile);
-  EXPECT_EQ(std::string(entries.At(1).path.CStr()), root + "report.doc");
-  EXPECT_TRUE(entries.At(1).isFile);
+  EXPECT_EQ(BaseEntries(),
+            EntryTexts({"folder " + root + "Letters/", "file " + root + "report.doc"}));
+}
+
+TEST_F(BrowserTest, BaseEntriesFollowTheDirectoryShown) {
+  MakeDir("Letters/Letters");
+  MakeFile("Letters/.hidden");
+  ShowRoot();
+  Select({"Letters"});
+  EXPECT_EQ(BaseEntries(), EntryTexts({"folder " + root + "Letters/"}));
+  form.browserList->setFocus();
+  QTest::keyClick(form.browserList, Qt::Key_Return);
+  ASSERT_EQ(Path(), root + "Letters/");
+  // The folder inside has the same name, but was not selected.
+  EXPECT_FALSE(form.browserList->item(Row("Letters"))->isSelected());
+  Select({".hidden", "Letters"});
+  EXPECT_EQ(BaseEntries(), EntryTexts({"folder " + root + "Letters/Letters/",
+                                       "file " + root + "Letters/.hidden"}));
+  QTest::keyClick(form.browserList, Qt::Key_Backspace);
+  ASSERT_EQ(Path(), root);
+  Select({"Letters"});
+  EXPECT_EQ(BaseEntries(), EntryTexts({"folder " + root + "Letters/"}));
+}
+
+TEST_F(BrowserTest, NamesThatDifferInCaseAreSelectedApart) {
+  MakeFile("Report.doc");
+  MakeFile("report.doc");
+  ShowRoot();
+  form.browserList->setFocus();
+  for (const char *name : {"Report.doc", "report.doc"}) {
+    Select({name});
+    const EntryTexts one({"file " + root + name});
+    EXPECT_EQ(BaseEntries(), one);
+    QTest::keyClick(form.browserList, Qt::Key_F5);
+    EXPECT_EQ(BaseEntries(), one) << "after F5";
+  }
 }
 
 TEST_F(BrowserTest, ParentAloneOrNothingSelectedIsNoSelection) {
@@ -288,11 +338,23 @@
 TEST_F(BrowserTest, DrivesAsBaseEntriesAreTheirRoots) {
   browser.ShowDirectory(TTString());
   Select({"/"});
-  TTObjectList<BaseEntry> entries;
-  browser.SelectedBaseEntries(entries);
-  ASSERT_EQ(entries.Count(), 1);
-  EXPECT_EQ(std::string(entries.At(0).path.CStr()), "/");
-  EXPECT_FALSE(entries.At(0).isFile);
+  EXPECT_EQ(BaseEntries(), EntryTexts({"folder /"}));
+  // All of them together: each root as its record names it, in list order.
+  EntryTexts expected;
+  for (int row = 0; row < form.browserList->count(); ++row) {
+    form.browserList->item(row)->setSelected(true);
+    const int index = form.browserList->item(row)->data(Qt::UserRole).toInt();
+    expected.push_back(std::string("folder ") + browser.Items().At(index).name.CStr());
+  }
+  EXPECT_EQ(BaseEntries(), expected);
+}
+
+TEST_F(BrowserTest, BaseEntriesInSlashHaveNoDoubledSlash) {
+  const fs::path inside = fs::path(root).relative_path();
+  const std::string top = inside.begin()->string();
+  browser.ShowDirectory("/");
+  Select({QString::fromStdString(top)});
+  EXPECT_EQ(BaseEntries(), EntryTexts({"folder /" + top + "/"}));
 }
 
 TEST_F(BrowserTest, NamesThatAreNotUtf8AreShownReadablyAndKeptAsBytes) {
@@ -304,16 +366,23 @@
   ShowRoot();
   EXPECT_EQ(Texts(), QStringList({"..", "d\\xFCr", "caf\\xE9.doc", "two\\nlines\\x1b[2J.doc"}));
   Select({"caf\\xE9.doc", "two\\nlines\\x1b[2J.doc"});
-  TTObjectList<BaseEntry> entries;
-  browser.SelectedBaseEntries(entries);
-  ASSERT_EQ(entries.Count(), 2);
-  EXPECT_EQ(std::string(entries.At(0).path.CStr()), root + "caf\xE9.doc");
-  EXPECT_EQ(std::string(entries.At(1).path.CStr()), root + "two\nlines\x1b[2J.doc");
+  EXPECT_EQ(BaseEntries(), EntryTexts({"file " + root + "caf\xE9.doc",
+                                       "file " + root + "two\nlines\x1b[2J.doc"}));
   // Entering a folder of such a name reaches it by its bytes.
+  MakeFile("d\xFC"
+           "r/caf\xE9.doc");
   DoubleClick("d\\xFCr");
   EXPECT_EQ(Path(), root + "d\xFC"
                            "r/");
   EXPECT_EQ(form.currentDirectoryLabel->text(), QString::fromStdString(root) + "d\\xFCr/");
+  // An entry inside it has the folder's bytes too, also after F5.
+  const EntryTexts inside({"file " + root + "d\xFC"
+                                            "r/caf\xE9.doc"});
+  Select({"caf\\xE9.doc"});
+  EXPECT_EQ(BaseEntries(), inside);
+  form.browserList->setFocus();
+  QTest::keyClick(form.browserList, Qt::Key_F5);
+  EXPECT_EQ(BaseEntries(), inside);
 }
 
 TEST_F(BrowserTest, EnterOpensTheFirstSelectedOnlyFromTheList) {
@@ -368,6 +437,33 @@
   EXPECT_EQ(Texts(), before);
 }
 
+TEST_F(BrowserTest, BaseEntriesAfterF5AreThoseOfTheNewListing) {
+  MakeDir("first");
+  MakeDir("second");
+  MakeFile("third.doc");
+  ShowRoot();
+  Select({"first", "second", "third.doc"});
+  // "first" goes, "second" becomes a file, "added" moves the others down.
+  fs::remove(root + "first");
+  fs::remove(root + "second");
+  MakeFile("second");
+  MakeDir("added");
+  form.browserList->setFocus();
+  QTest::keyClick(form.browserList, Qt::Key_F5);
+  EXPECT_EQ(Texts(), QStringList({"..", "added", "second", "third.doc"}));
+  EXPECT_EQ(BaseEntries(), EntryTexts({"file " + root + "second", "file " + root + "third.doc"}));
+  // With none of them left ".." is selected, which gives a run nothing.
+  fs::remove(root + "second");
+  fs::remove(root + "third.doc");
+  QTest::keyClick(form.browserList, Qt::Key_F5);
+  EXPECT_TRUE(form.browserList->item(Row(".."))->isSelected());
+  ModalAnswerer answerer;
+  TTObjectList<BaseEntry> entries;
+  EXPECT_THROW(browser.SelectedBaseEntries(entries), UserAbort);
+  EXPECT_EQ(entries.Count(), 0);
+  EXPECT_EQ(answerer.messages, QStringList({"No items were selected"}));
+}
+
 TEST_F(BrowserTest, TheSelectionSurvivesGreyingTheList) {
   MakeDir("keep");
   ShowRoot();
